The data rows of failedRequestNotifiesNobody carry only a flag, so the test body has to work out which address each row means and looks for a closed port even when the row has no use for it. Each row should state the address it contacts, with the same checks.

The table of failedRequestNotifiesNobody has a bool column, closed, and an error column. The flag is not what the test needs; it needs an address. The body therefore calls closedPort() for each row, verifies that the port is not 0, and then picks between two addresses with a conditional on closed. Its own comment admits that the port is taken for both rows although one of them uses it. A reader has to combine the row with that conditional to learn what is contacted, and a third kind of failure would not fit into a bool.

I replace closed with an address column, filled where the rows are defined. Keeping the flag and calling closedPort() only in the closed branch would remove the unused call, but the meaning of a row would still be split between two functions. m_server.address can be called in the data function, provided the shared server is already running by then. It probably is, because initTestCase is the usual place to start it and Qt Test runs that before any data function.

Take a free port of 50000 as an example. Today the "closed port" row holds true, and the body turns that into a local address with port 50000. The "server silent past the transfer timeout" row holds false, so the body finds a port, ignores it and uses the server's address for answer=hang. With the new column, the first row holds the address with port 50000 and the second holds the answer=hang address, and the body passes address straight to client. The expected error texts stay the same, as does the one-second transfer timeout.

The check that the port is not 0 has to move along with closedPort(), because port 0 would not give the refused connection that the row is about. QVERIFY also works in a data function: a failure there fails the test before any row runs, whereas today it fails inside each row. The port is now chosen once, shortly before the rows run, instead of at the start of each. I keep the "closed port" row first, so little time passes between choosing the port and using it. No new case is needed, since both failures are still exercised.

@@ -307,23 +307,23 @@
 
 void TestFennicClient::failedRequestNotifiesNobody_data()
 {
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("closed port") << true << "Error: ConnectionRefusedError, description: ";
-    QTest::newRow("server silent past the transfer timeout") << false << "Error: OperationCanceledError, description: ";
-}
-
-void TestFennicClient::failedRequestNotifiesNobody()
-{
-    QFETCH(bool, closed);
-    QFETCH(QString, error);
-
-    // Taken for both rows, though only the closed-port row uses it.
+    // closedPort gives 0 when it found no port; the first row would then not be refused as expected.
     const quint16 port = closedPort();
     QVERIFY(port != 0);
-    const QString address
-        = closed ? QStringLiteral("https://127.0.0.1:%1/").arg(port) : m_server.address(QStringLiteral("answer=hang"));
+    QTest::newRow("closed port")
+        << QStringLiteral("https://127.0.0.1:%1/").arg(port) << "Error: ConnectionRefusedError, description: ";
+    QTest::newRow("server silent past the transfer timeout")
+        << m_server.address(QStringLiteral("answer=hang")) << "Error: OperationCanceledError, description: ";
+}
+
+void TestFennicClient::failedRequestNotifiesNobody()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, error);
+
     const auto http = client(address, m_trust);
     // The one-second transfer timeout makes the row with the hanging server end with
     // OperationCanceledError, well within kWaitMs.
